Saving over an existing file empties it before the new contents are written. If the write then fails, for example on a full disk, or the process dies midway, the player's previous save is lost. A load that overlaps a save can also return a mixture of the two.

When an ordinary file, or a new one, is saved in a folder that accepts new files, a failed or interrupted save should leave the previous contents intact. An overlapping load should get one complete version. Permissions, links to existing files and fault texts should stay as they are. It is acceptable that a save takes longer and briefly needs room for both versions.

`WriteAll` opens its `std::ofstream` on the destination itself with `std::ios::trunc`. From that moment the old contents are gone, while the new ones exist in memory alone. Every fault between the open and the last byte therefore costs the user both versions. The fault is raised properly, but the data it concerns is already destroyed.

Take `notes/a.txt` holding `hello`, and a save of `goodbye` when the disk has no block left. Today the open succeeds and cuts the file to 0 bytes, the write then fails, and the caller gets the "Cannot write" fault. A later read finds an empty file and returns an empty text, which looks like a valid result. A process killed between the open and the write leaves the same empty file with no fault at all.

The usual cure is to write the new contents under another name in the same folder and rename that file over the destination. On POSIX systems a rename within one file system replaces the name atomically, so the name refers to the old file or to the new one. Keeping a backup copy and restoring it after a fault would be weaker, because a killed process never reaches the restore.

I put this in a small class, `Replacement`, with `Open`, `Write` and `Commit`, because the temporary file needs cleaning up on every exit. Its destructor closes the descriptor and unlinks the temporary file unless `Commit` has succeeded. The three functions return `bool` rather than throwing, so that `WriteAll` raises "Cannot write" with the path it was given, even when that path is a link and the file being replaced has another name.

With the same example, the new code creates `.save-0.tmp` next to `a.txt`, and `Write` gets an error from the system and returns false. `WriteAll` raises the same fault, the temporary file disappears, and `a.txt` still holds `hello`. When there is enough room, the seven bytes of `goodbye` go to the temporary file, and the rename makes them `a.txt`.

The temporary name does not contain the destination's name, since a file name close to the system's length limit would become too long with a suffix. `O_EXCL` makes the name safe to claim: if `.save-0.tmp` exists, the open fails with `EEXIST` and the loop tries `.save-1.tmp`. Two saves at once get different files, and no counter has to be kept between calls. A process killed in the middle of a save does leave one stray file behind. Later saves step over it, and I do not delete it automatically, because it could belong to a save that is still running.

I use a descriptor rather than a stream because `Commit` has to call `fsync` before the rename. Without it, a power failure could leave the new name in place with contents that never reached the disk. `EINVAL` is tolerated, since it means that the file system does not support syncing that file. I do not sync the folder as well: if the rename itself is lost, the old file is still there complete, which is the outcome we want. The price is that a save now waits for the disk.

Replacing a file also replaces its attributes, so the old permissions have to be carried over. `Open` copies them before any contents are written, so that data from a file with mode 0600 is never placed in one with wider access. A destination that does not exist yet gets 0666 reduced by the umask, as a file created by a stream does. A failure to set permissions is ignored, because some file systems have none to set. A second hard link to the old file would keep the old contents, and I accept that.

Links need care too. A rename onto a link would replace the link, whereas the stream writes through it. `ReplaceTarget` therefore resolves a link to the file behind it, and the temporary file is created in that file's folder, which also keeps the rename within one file system.

Some destinations are not suited to replacement, and for those the existing stream code remains. They are a pipe or device, a link that cannot be resolved, a file without write permission, and a folder in which no new name may be created. `ReplaceTarget` returns an empty path for each of them. A read-only file is the important case: a rename needs permission on the folder and not on the file, so it would silently overwrite what is refused today. Sent to the stream, it is still refused with the same text.

`ReadAll` has a related problem. It asks for the size by path and opens the file afterwards, so the two steps can refer to different files once a save swaps the name. Suppose the old file has 10 bytes and the new one 20. If the swap falls between the two steps, the size is 10 and the stream is on the new file, so the caller gets the first 10 of 20 bytes and the count looks right. Opening at the end with `std::ios::ate` and taking the size from `tellg` ties both to one open file. That file stays readable after the rename, so the result is 10 old bytes or 20 new ones. The cap and its text stay, though a file that is both too large and unreadable now reports "Cannot read".

The need for extra space affects callers that work near a full disk. Overwriting a 100 MiB file needs roughly another 100 MiB until the rename, where truncating first released the old blocks. The disk space display both deletes its file and saves a growing text to the same path. It probably deletes before it saves, in which case its peak use does not change, but that order still has to be checked. Callers of the bindings and of the save functions need no change.

Tests should pin down the result and the leftovers. Saving a short text over a long one must give exactly the short text, with no `.save-` file left in the folder. A file set to mode 0600 must keep that mode after a save, and a save through a link must change the linked file and leave the link a link. A stray `.save-0.tmp` placed beforehand must survive a save unchanged.

The failing write is harder to provoke portably. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail after a chosen number of bytes, and the test can then expect the I/O fault, the old contents and no temporary file. A read-only destination should also still raise the fault, but that case has to be skipped when the tests run as the superuser, for whom the permission check passes.

@@ -1,7 +1,10 @@
-// Disk figures from statvfs, and file operations confined to the persistent data folder.
+// Disk figures from statvfs, and file operations confined to the persistent data folder. A save
+// replaces a file as a whole, so one that fails leaves the earlier contents in place.
 #include "framework/disk_utility.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -25,7 +29,8 @@
 
 // Turns statvfs counts into MiB figures and moves bytes between files and managed objects. A
 // caller's path passes through Confined before a file is opened or deleted; saves then go through
-// Target, which makes the folder, and WriteAll. Loads go from Confined to ReadAll and on to
+// Target, which makes the folder, and WriteAll, which fills a Replacement beside the file and
+// renames it into place where it can. Loads go from Confined to ReadAll and on to
 // FromBytes or the text decoding. Nothing is kept between calls: the data folder is looked up and
 // the disk queried anew.
 struct Figures {
@@ -84,6 +89,70 @@
   rt::Throw(rt::ExceptionKind::kIO, what + " \"" + path.string() + "\"");
 }
 
+// A new file beside a target, which takes the target's name once it is complete. Unless Commit
+// has succeeded, the destructor removes it, so a save that fails leaves the target as it was.
+// The functions return false on a failure; the caller knows which path to name in the fault.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  bool Open(const fs::path& target) {
+    target_ = target;
+    // With O_EXCL a name already in use, by another save or left by a killed process, gives
+    // EEXIST, and the next number is tried. The target's own name is left out of the temporary
+    // one, which could otherwise exceed the system's length limit.
+    unsigned number = 0;
+    do {
+      temp_ = target.parent_path() / (".save-" + std::to_string(number++) + ".tmp");
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
+    pending_ = fd_ >= 0;
+    if (!pending_) return false;
+    // The permissions are carried over before any contents are written. A failure is ignored:
+    // some file systems have no permissions to set.
+    std::error_code ec;
+    fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
+    return true;
+  }
+
+  bool Write(const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t written = ::write(fd_, next, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      next += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  bool Commit() {
+    // The contents must be on the disk before the name refers to them, or a power failure could
+    // leave an empty file. EINVAL means that the file system cannot sync this file.
+    bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+    bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!synced || !closed) return false;
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
+
 fs::path DataFolder() {
   std::string folder =
       engine::Application::IsPlaying() ? engine::Application::PersistentDataPath() : std::string();
@@ -126,9 +195,37 @@
   return full;
 }
 
+// The file that a save to `path` can replace by a rename, with a link followed to the file behind
+// it; empty when the path has to be written in place.
+fs::path ReplaceTarget(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  fs::file_type kind = fs::symlink_status(path, ec).type();
+  if (kind == fs::file_type::symlink) {
+    // A rename onto the link would replace the link itself.
+    target = fs::canonical(path, ec);
+    if (ec) return {};
+    kind = fs::status(target, ec).type();
+  }
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return {};
+  // A rename asks only for permission on the folder. A read-only file is left to the open in
+  // place, which refuses it.
+  if (kind == fs::file_type::regular && ::access(target.c_str(), W_OK) != 0) return {};
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return {};
+  return target;
+}
+
 void WriteAll(const fs::path& path, const void* data, size_t size) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) IoFault("The path names a folder:", path);
+  fs::path target = ReplaceTarget(path);
+  if (!target.empty()) {
+    Replacement file;
+    if (!file.Open(target) || !file.Write(data, size) || !file.Commit()) {
+      IoFault("Cannot write", path);
+    }
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) IoFault("Cannot write", path);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -139,12 +236,14 @@
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
-  if (ec) IoFault("Cannot read", path);
+  // The size comes from the open file, not from the path: a save may give the path to another
+  // file at any time, and size and contents must belong together.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) IoFault("Cannot read", path);
+  uintmax_t size = static_cast<uintmax_t>(end);
   if (size > DiskUtility::kMaxReadBytes) IoFault("The file is too large to read:", path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) IoFault("Cannot read", path);
+  in.seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // A file that shrank after its size was taken is a fault, not a short result.
